The source of the findings can be chosen on the command line and in no other way. A session that always wants the same one, such as a test rig or a desktop launcher with fixed arguments, has to repeat the option at each start. Let the environment variable `OLV_SOURCE` name the source when the command line names none, using the same names that `--source` takes. The command line must win when both are given. If the variable's source cannot be used, the program should say why on standard error and end with status 2. An unset or empty variable changes nothing.

Today `probing.source` is filled from one place, `commandLine.SourceName()`. When that gives nothing, the optional stays empty and the window probes with its default source. That default, as `DefaultFindingsSource` describes it, is the Mac's tools on macOS, and elsewhere the simulated Mac if `MACSIM_ROOT` names one, otherwise this machine. So `MACSIM_ROOT` already steers the choice a little, but nobody can ask through the environment for `this-machine` while `MACSIM_ROOT` is set, or for `mac` on another system.

The new variable is a fallback and not an override. An option typed for one run is more specific than a setting inherited from the session, so I ask `commandLine.SourceName()` first and read `OLV_SOURCE` only when it returns nothing. It follows that a bad value in the environment cannot stop a run that names its source explicitly, because the variable is then neither read nor judged.

I could put the fallback inside `CommandLine` or `DefaultFindingsSource`, but neither suits it. `CommandLine` is handed its arguments and a `SourceCheck`, and reading the environment there would give it a second input that its constructor does not announce. `DefaultFindingsSource` returns a plain `FindingsSource`, so it has no way to refuse a misspelt name. The main function already holds both the command line's answer and `JudgeSource`, so the two can be combined there without touching an interface.

The variable's value has to go through `JudgeSource` as well. Assigning the result of `FindingsSourceNamed` directly would turn a misspelt name into an empty optional, and the program would quietly probe its default source. Asking for `simulated` without a simulated Mac would be accepted too. Someone who expects simulated findings could then be looking at something else without knowing it. I therefore end the run with status 2, the command line's status for wrong usage, instead of printing a warning and carrying on.

Take `OLV_SOURCE=this-machine`, with `MACSIM_ROOT` naming a simulated Mac on a system other than macOS and no source option. Under the present lines `SourceName()` is empty, `probing.source` stays empty, and the default chooses the simulated Mac. Under the new lines `sourceName` becomes `this-machine`, `JudgeSource` returns `Usable`, and `probing.source` holds `FindingsSource::ThisMachine`. With `--source mac` added, `sourceName` is `mac` and the variable is not consulted.

Now take `OLV_SOURCE=linux`. At present it has no effect and the window opens on the default source. With the change, `JudgeSource` returns `Unknown`, standard error gets `OLV_SOURCE: unknown source "linux"; it can be mac, simulated or this-machine.`, and the program returns 2. With `OLV_SOURCE=simulated` and an empty `MACSIM_ROOT`, the verdict is `NeedsSimulatedMac`, so the message names `MACSIM_ROOT` and the status is again 2. I take the accepted names from `FindingsSourceName`, so that a renamed source cannot leave the message wrong.

`JudgeSource` already treats an unset `MACSIM_ROOT` and an empty one alike. `OLV_SOURCE` needs the same rule, because `OLV_SOURCE= program` is the usual shell way to switch a variable off for one run. I move that test into a small helper, `EnvironmentValue`, which returns nothing in both cases, and use it for both variables. The verdict on `MACSIM_ROOT` does not change: the helper returns a value exactly when the pointer is set and its first character is not the terminator.

The check belongs right after the return for an answered command line. A run that only prints the help or the version has ended by then, so a broken `OLV_SOURCE` cannot get in the way of `--help`. It also comes before the help tags and the rest of the set-up, so a refused run installs neither the help tags nor the error reporting nor the notices. One consequence is that `framework` already exists at this point, so without a display Qt probably complains before this message can appear. I accept that, since such a run could not open its window anyway.

The messages start with the variable's name, because the person typed no option and would otherwise look for the mistake on the command line. They stay in English as plain `fprintf` output. A translated text would need entries in the translation files, which is more than this feature calls for. The help text is built in `CommandLine`, so `--help` will not mention the variable for now. The comment at the top of the source therefore documents it, together with its precedence.

A test should start the program with a controlled environment and pin down the refusals: `OLV_SOURCE=linux` gives status 2 and names the value on standard error, and `OLV_SOURCE=simulated` without `MACSIM_ROOT` gives status 2 and names `MACSIM_ROOT`. It should also check that `--version` still succeeds with `OLV_SOURCE=linux`, and that a valid source option lets the program start despite that value. A last case with the variable set but empty should behave like one where it is unset.

@@ -1,5 +1,8 @@
 // The program: the framework's application object, the system it asks, then App, which runs the
 // start sequence.
+//
+// The environment variable OLV_SOURCE names the source of the findings, with the names --source
+// takes, for a run whose command line names none.
 #include "app/app.h"
 #include "app/command_line.h"
 #include "app/error_reporting.h"
@@ -20,22 +23,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Turns a --source name into a verdict for AnswerBeforeTheWindowSystem and CommandLine: an
-// unrecognised name is Unknown, the simulated source needs MACSIM_ROOT set and non-empty, and
-// every other known source is Usable.
+// Names the source of the findings when the command line does not.
+constexpr const char* kSourceVariable = "OLV_SOURCE";
+
+// The status a run ends with when kSourceVariable is wrong: the command line's for wrong usage.
+constexpr int kWrongUsage = 2;
+
+// The value of the environment variable `name`; nothing when it is unset or empty.
+std::optional<QString> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!(value && *value))
+        return std::nullopt;
+    return QString::fromLocal8Bit(value);
+}
+
+// Turns a source name, --source's or kSourceVariable's, into a verdict: an unrecognised name is
+// Unknown, the simulated source needs MACSIM_ROOT set and non-empty, and every other known source
+// is Usable.
 olv::SourceVerdict JudgeSource(const QString& name)
 {
     const std::optional<olv::FindingsSource> source = olv::FindingsSourceNamed(name.toStdString());
     if (!source)
         return olv::SourceVerdict::Unknown;
-    const char* root = std::getenv("MACSIM_ROOT");
     // An unset variable and an empty one are both refused.
-    if (*source == olv::FindingsSource::Simulated && !(root && *root))
+    if (*source == olv::FindingsSource::Simulated && !EnvironmentValue("MACSIM_ROOT"))
         return olv::SourceVerdict::NeedsSimulatedMac;
     return olv::SourceVerdict::Usable;
+}
+
+// Judges the source `name` that kSourceVariable holds. Says on standard error why it cannot be
+// used and returns the status to end the program with; nothing when it can be used.
+std::optional<int> AnswerSourceVariable(const QString& name)
+{
+    switch (JudgeSource(name)) {
+    case olv::SourceVerdict::Usable:
+        return std::nullopt;
+    case olv::SourceVerdict::Unknown:
+        std::fprintf(stderr, "%s: unknown source \"%s\"; it can be %s, %s or %s.\n", kSourceVariable,
+            name.toLocal8Bit().constData(), olv::FindingsSourceName(olv::FindingsSource::Mac),
+            olv::FindingsSourceName(olv::FindingsSource::Simulated),
+            olv::FindingsSourceName(olv::FindingsSource::ThisMachine));
+        break;
+    case olv::SourceVerdict::NeedsSimulatedMac:
+        std::fprintf(stderr, "%s: the source \"%s\" needs MACSIM_ROOT to name a simulated Mac.\n",
+            kSourceVariable, name.toLocal8Bit().constData());
+        break;
+    }
+    return kWrongUsage;
 }
 
 } // namespace
@@ -70,6 +109,14 @@
     if (answered)
         return *answered;
 
+    // The command line's source wins, and Answer has judged it; the environment's is judged here.
+    std::optional<QString> sourceName = commandLine.SourceName();
+    if (!sourceName) {
+        sourceName = EnvironmentValue(kSourceVariable);
+        if (const std::optional<int> refused = sourceName ? AnswerSourceVariable(*sourceName) : std::nullopt)
+            return *refused;
+    }
+
     olv::HelpTagWrapper helpTags(&framework);
     olv::InstallErrorReporting(system);
     olv::InstallNotices(olv::Hooks(), system);
@@ -81,10 +128,11 @@
             system.ResourcesFolder().c_str());
     }
 
-    // Without a source name on the command line, probing keeps its default source.
+    // Without a source name on the command line or in the environment, probing keeps its default
+    // source.
     Window_Main::Probing probing;
-    if (const std::optional<QString> name = commandLine.SourceName())
-        probing.source = olv::FindingsSourceNamed(name->toStdString());
+    if (sourceName)
+        probing.source = olv::FindingsSourceNamed(sourceName->toStdString());
     olv::App app(system);
     // The window is built only when App asks for it; probing is captured by value, and system by
     // reference, which is declared before app and so outlives it.
